Leaving the address box with Shift+Tab is tested only for a refused address, and leaving the port box that way has no test. Cover a corrected address, and a refused then corrected port, so that a fault in backward focus moves is caught.

The existing Backtab test for tbAddr stops once the refusal is confirmed: the focus is still on tbAddr and the messages box reads "Invalid address!". That proves the check can block the move, but a window that blocked every Shift+Tab out of this box would pass just as well. The port box has the same gap in a wider form, because its check is driven by a mouse click on a button and no test leaves it backwards.

For the address I continue in the same window after the refusal instead of building a fresh one. This also shows that a refused Backtab leaves nothing behind that would stop the next one. For the port I prefer a short test of its own to extra rows in the click test, since that test counts clicks and expects the focus on the clicked button, neither of which suits a key press. A data table for two values would be longer than the steps themselves.

With "007" in tbAddr, the present test makes no statement at all. The extended test expects the text "7" and the focus on cmdSerTest, the control that should come just before the address box in the focus order. With "0" in tbPort, the new test expects exactly one message box and the focus still on tbPort. With "502x" it expects the text "502", the focus on tbHost and still only one recorded box, so the accepted value must not open a second one.

RecordingNotifier returns from a message box at once, so the refused port does not hold up the test. Both cases need an active window, because the focus widget is what they compare, so the port test calls showActive() first. The check itself is probably shared by forward and backward moves, so I expect the window to need no change. What the tests should pin down is the destination of the accepted move and the rewritten text, as well as the refusal.

@@ -461,6 +461,11 @@
         QTest::keyClick(w.tbAddr, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), w.tbAddr);
         QCOMPARE(f.text1(), QStringLiteral("Invalid address!"));
+        // Once corrected, the address is written back and the focus moves to the control before.
+        w.tbAddr->setText(QStringLiteral("007"));
+        QTest::keyClick(w.tbAddr, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), w.cmdSerTest);
+        QCOMPARE(w.tbAddr->text(), QStringLiteral("7"));
     }
 
     void portCheckByClick_data() {
@@ -526,6 +531,23 @@
         QCOMPARE(w.tbHost->text(), hostBefore);
     }
 
+    // Shift+Tab out of the port box: a bad number keeps the focus, a good one lets it go back.
+    void portCheckByBacktab() {
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        WindowControls& w = f.c();
+        w.tbPort->setFocus();
+        w.tbPort->setText(QStringLiteral("0"));
+        QTest::keyClick(w.tbPort, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(f.notifier.boxes.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), w.tbPort);
+        w.tbPort->setText(QStringLiteral("502x"));
+        QTest::keyClick(w.tbPort, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(f.notifier.boxes.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), w.tbHost);
+        QCOMPARE(w.tbPort->text(), QStringLiteral("502"));
+    }
+
     // A refused move by mouse leaves the window usable: once the box holds a
     // good number the next click goes through.
     void refusedClickThenAccepted() {
